A canvas is meant to stay under the screen transitions, which draw at 30000, but that only holds for sorting layers with an order of up to 2000. A canvas in a layer of order 2500 with a sorting order of 9000 gets a screen key of 34000 and covers a running transition, and a layer with an extreme order overflows the key altogether. Whatever order its layer has, a canvas should draw below the transitions. Keys that are already below 30000 should stay as they are, and canvases with different valid keys should not swap places.

ScreenSortingOrder builds a canvas's screen key from two numbers: the effective layer order times kLayerStride, plus the effective sorting order. It bounds only the second one. The sorting order is clamped to plus or minus kMaxOrder, which is 9999, and the comment there works through layer order 2000 with order 15000 to show that the result, 29999, is still below 30000. That example is the highest layer for which the argument works. The layer order comes from SortingLayers::Order and goes into the multiplication unchecked.

Sorting layers are defined by name with any int, so 2000 is only the highest built-in order, not a limit. Layer order 2001 with sorting order 9999 already gives 20010 + 9999 = 30009, which is past the transitions. From layer order 3000 upwards, even a sorting order of 0 reaches 30000 or more. At the far end, a layer order of 300000000 times 10 does not fit an int, so the multiplication is a signed overflow and the key means nothing. The same happens for layer orders that are far enough below zero.

The guarantee belongs to the key, so the key is what I bound. ScreenSortingOrder keeps the clamp on the sorting order and then takes the smaller of the sum and kMaxKey, which is 29999. For layer order 2500 with sorting order 9000 the present lines return 25000 + 9000 = 34000, and the new ones return 29999. For layer order 2500 with sorting order 100 both return 25100, because that key never was a problem.

The cap alone does not help if the sum has already overflowed, so the layer order needs bounds before the multiplication. I derive kMinLayer and kMaxLayer from the limits of int, leaving room for kMaxOrder on either side. That gives -214747364 and 214747364, and the largest possible sum is then 2147473640 + 9999 = 2147483639, which fits. Any layer order inside those bounds is used as it is, so the clamp changes only layers that are at or near overflow today. I could widen the arithmetic to 64 bits instead, but the result has to go back into an int, so I would need a lower bound anyway.

The tempting alternative is to clamp the layer order itself to 2999, the last one whose key with order 0 is under the transitions. It would keep a few sorting orders apart inside a very high layer. However, it also moves keys that are fine today: layer order 3500 with sorting order -6000 gives 29000 now and would drop to 23990, below a canvas of layer order 2500 that it currently covers. Capping the finished key never does that. Both the clamps and the minimum are non-decreasing, so two canvases whose keys are valid today can end up equal, but they cannot trade places.

Equal keys are the price of this choice. Two canvases that both land above 29999 now share that key, even if their sorting orders differ, and they fall back to scene order, which is how screen layers break ties. Anyone who defines a layer at 5000 therefore loses the sorting orders between canvases in it, because even the lowest clamped order, -9999, leaves the key at 40001, above the cap. I accept that, because the range between 20000 and 30000 simply has no room for more. The comment beside the cap says so, since somebody who picks a layer order will want to know it.

EffectiveLayer and EffectiveOrder keep returning the raw values. UiSystem calls both directly, and a bound there would change the numbers it receives without being needed for the guarantee. I put a short comment above EffectiveLayer so that nobody takes its result for a bounded one. UiSystem also orders its canvases by the screen sorting key, so pointer hits should follow the capped key together with the drawing, though it is worth confirming that it takes the key from ScreenSortingOrder.

The value 30000 appears here only inside a comment today, so I give it a name, kTransitionKey, and derive kMaxKey from it. This does not tie it to the number that the transitions themselves use, which has to be kept in step by hand, as it already is. A static_assert checks that layer order 2000 still has its full range of sorting orders under the cap. If somebody raises kLayerStride or kMaxOrder, the build fails instead of notification canvases quietly starting to tie.

A test should define layers of its own and read ScreenSortingOrder. Layer order 2500 should give 25100 for sorting order 100 and 29999 for sorting order 9000, and layer order 5000 with order 0 should give 29999 instead of 50000. The largest int as a layer order should also give 29999, and the smallest int should give a negative key. The existing example, 2000 with 15000, should still come out at 29999.

@@ -2,9 +2,13 @@
  * Gives a canvas its place in the screen's drawing order and paints its graphics. Enabling
  * registers it with the interface system and disabling takes it off. Sorting values are looked up
  * through the enabled canvases above at each call, so nothing is cached when an object moves in
- * the tree.
+ * the tree. The screen key made from them is bounded: whatever order a sorting layer is defined
+ * with, its canvases draw under the screen transitions.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace rb {
+
+namespace {
+
+// Where the screen transitions draw, and the highest key a canvas may have below them.
+constexpr int kTransitionKey = 30000;
+constexpr int kMaxKey = kTransitionKey - 1;
+
+// The layer orders whose keys fit an int with any clamped sorting order. Layers can be defined
+// with any int, and one outside these bounds would overflow when multiplied by the stride.
+constexpr int kMinLayer =
+    (std::numeric_limits<int>::min() + Canvas::kMaxOrder) / Canvas::kLayerStride;
+constexpr int kMaxLayer =
+    (std::numeric_limits<int>::max() - Canvas::kMaxOrder) / Canvas::kLayerStride;
+
+// "Notification", the highest built-in layer.
+constexpr int kNotificationLayer = 2000;
+static_assert(kNotificationLayer * Canvas::kLayerStride + Canvas::kMaxOrder <= kMaxKey,
+              "the built-in layers need their full range of sorting orders below the transitions");
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
@@ -54,6 +78,8 @@
     return nullptr;
 }
 
+// This and EffectiveOrder give the values as they were set, however large. Only the key made from
+// them in ScreenSortingOrder is bounded.
 int Canvas::EffectiveLayer() const {
     Canvas* parent = overrideSorting ? nullptr : ParentCanvas();
     return parent ? parent->EffectiveLayer() : SortingLayers::Order(sortingLayerName);
@@ -65,11 +91,16 @@
 }
 
 int Canvas::ScreenSortingOrder() const {
-    int order = EffectiveOrder();
+    // Keeps the multiplication below inside an int; any layer order short of that is used as is.
+    const int layer = std::clamp(EffectiveLayer(), kMinLayer, kMaxLayer);
     // Clamped before the layer is added: layer order 2000 with order 15000 gives 20000 + 9999 =
     // 29999, still below 30000.
-    order = order < -kMaxOrder ? -kMaxOrder : (order > kMaxOrder ? kMaxOrder : order);
-    return EffectiveLayer() * kLayerStride + order;
+    const int order = std::clamp(EffectiveOrder(), -kMaxOrder, kMaxOrder);
+    // Layers above 2000 have no room for every order: 2500 with order 9000 would give 34000 and
+    // cover the transitions. The finished key is capped, not the layer, so keys that fit stay as
+    // they are and no two canvases swap places. Canvases held at the cap tie, and ties keep scene
+    // order.
+    return std::min(layer * kLayerStride + order, kMaxKey);
 }
 
 void Canvas::DrawScreen(ScreenDrawList& draw) {
